A NaN or negative infinity in the rendered frame gets into bloom's blur and can ruin a large area around one bad pixel. Frames too small for any blur level also turn infinite pixels into NaN. Bloom should not spread or create such values.

The prefilter shader takes one filtered read, the average of four frame pixels, and its only protection is `min` against 32. That handles positive infinity, which becomes 32, but negative infinity passes through unchanged. For a NaN, GLSL leaves the result of `min` undefined, so it probably survives too. The bright part is then blurred down a chain of smaller copies and added back up, so one bad sample can reach far beyond the pixel it came from. The combine shader has a related flaw: it always multiplies the glow by `uIntensity`, and with no levels it reads the frame itself and relies on zero intensity to cancel it. Infinity times zero is NaN, not zero.

I stop bad values where they enter the blur. Checking in the downsampling or upsampling step would come after the damage has begun, and would have more reads to check. The NaN test has to look at the average before `min`, since the result afterwards is undefined. The infinity test looks at `c` after `min`, so positive infinity still blooms as 32. In the combine shader, a condition on `uIntensity` avoids the glow read altogether at zero intensity. The comment beside the fallback texture has to change with it, because the texture is no longer read there.

An average of (NaN, 1, 1) probably gives a NaN red channel in `c` today; with the change `c` is (0, 0, 0). An average of (infinity, 1, 1) gives (32, 1, 1) both before and after. In a frame with no levels, a red value of infinity is computed as infinity plus NaN today, which is NaN; with the change it stays infinity.

I do not repair the frame's own pixel: combine still adds the glow to whatever colour it holds, so a NaN pixel stays NaN. A test should draw a frame with one NaN pixel and check that distant pixels stay finite, then draw a tiny frame with an infinite pixel into a float target. GLSL 3.30 does not oblige drivers to support NaN, so the first check depends on the driver.

@@ -55,7 +55,14 @@
 void main() {
     // At the corner of four frame pixels one filtered read is their average. A single
     // overbright pixel (a specular glint) must not bloom into a square.
-    vec3 c = min(texture(uSource, vUv).rgb, vec3(32.0));
+    vec3 average = texture(uSource, vUv).rgb;
+    vec3 c = min(average, vec3(32.0));
+    // One NaN among the four pixels makes the average NaN, and the blur would carry it far
+    // around. Such a sample gives no glow, nor does one of minus infinity, which min lets
+    // through. NaN is looked for before min, whose result for it is undefined.
+    if (any(isnan(average)) || any(isinf(c))) {
+        c = vec3(0.0);
+    }
     float bright = max(c.r, max(c.g, c.b));
     float soft = clamp(bright - uKnee.x, 0.0, uKnee.y);
     soft = soft * soft * uKnee.z;
@@ -91,7 +98,9 @@
 void main() {
     // The copies were already spread by the tent on the way up; one filtered read is enough
     // here, the one step that runs for every pixel of the frame.
-    vec3 glow = texture(uSource, vUv).rgb;
+    // At zero intensity nothing is read: an infinite value times zero would be NaN and spoil
+    // a pixel that should only be copied.
+    vec3 glow = uIntensity > 0.0 ? texture(uSource, vUv).rgb : vec3(0.0);
     fragColor = vec4(texture(uColour, vUv).rgb + glow * uIntensity, 1.0);
 }
 )";
@@ -211,7 +220,7 @@
         Sample(combine_, levels_[0]->colour(), levels_[0]->width(), levels_[0]->height());
     } else {
         // The sampler still needs a texture when there are no levels; the zero intensity below
-        // cancels what it reads.
+        // makes the shader leave it unread.
         Sample(combine_, frame.colour, frame.width, frame.height);
     }
     // The copies were summed; their average keeps the intensity's meaning whatever their number.
